The controller emulator works out which frame a report carries in two separate ways: once to name it in the transcript dump and once to act on it. The dump goes by the editor's own frame constants, while the emulated controller goes by byte values written into each check. The two can drift apart, and then the dump names a command that the controller never recognised. Please have the emulator interpret reports in one way, independent of the editor's constants, for the dump and for both modes. Replies, stored state and dump texts must stay as they are for today's protocol.

The emulator looks at the bytes of a written report in three functions. `describe` turns them into the name the dump prints, `handleNormal` acts on them as the firmware would, and `handleUpdate` acts on them as the updater would. Each of these has its own conditions on the lead byte, the command byte and the position of the end mark, so the knowledge of what a frame looks like is spread over all three.

The conditions are also built on different sources. `describe` compares with `device::kFrameCommand`, `device::kCmdHold` and the other constants from `device/frames.h`, which are the constants that belong to the editor's side of the protocol. The two handlers compare with literals, for example `is(r, {0xF1, 0x0A, 0xF7})` for a hold. The values agree at present, so nothing is wrong with the output today, but nothing in the emulator ensures that they keep agreeing.

Suppose `kCmdHold` were changed to 0x0C by mistake. The editor would then send F1 0C F7, and `describe` would follow the constant and print "hold". `handleNormal` would compare with 0x0A, find no match and return `std::nullopt`. The dump would show a hold followed by a time-out, which points the reader towards a controller that does not answer instead of towards a wrong byte. The dump is least reliable in exactly the case where it is needed most.

So I want one description of the frames and one function that reads it. The first question is which source the description uses. Taking the constants from `device/frames.h` everywhere would be the shorter route, but it would weaken the emulator as a test double: a wrong constant would then be wrong on both sides, and the exchange would still succeed. The handlers' literals are the better basis, because they state the protocol independently of the code under test. With them, the mistaken hold above gets no reply and appears in the dump as "data", which is how the emulated controller sees it.

The description becomes a small constant table called `kLayouts`. Each row holds the request it stands for, the lead byte, the command byte, the index of the end mark and the name for the dump. The end mark can stand at byte 3, 4 or 6 of the report, and this position also determines the arguments: none, one value in byte 3, or an address in bytes 3 to 5. I give the three positions names, so that `parse` can choose the arguments from the position without a further column in the table.

`parse` returns a `Frame` with the request, the name, the value, the area and the index. A report that fits no row keeps the defaults, which are `Request::Unknown` and the name "data". No two rows share both lead byte and command byte, so at most one row can match and the order of the table has no influence on the result. That matters because `describe` and the handlers test the frames in different orders today.

`parse` should only say what the bytes mean, not whether the controller accepts them. `describe` names a record request without asking whether the record exists, and it names a preset recall without looking at the area byte. The handler is stricter on both points. If I moved those checks into `parse`, some dump lines would turn from "record request" or "preset recall" into "data". They therefore stay in `handleNormal`, which tests `Module1::isRecord` for the two addressed record frames, and a zero area together with `Module1::kGlobalPreset` for the recall.

A record request for preset 900 shows the ordinary path. Its frame is F2 09 00 03 84 F7, and 3 * 256 + 132 gives 900. Today `describe` prints "record request 0/900", and `handleNormal` computes area 0 and index 900 for itself, finds the record valid because area 0 has 901 records, and answers with block 0. Afterwards `parse` computes area 0 and index 900 in one place, the dump text is again "record request 0/900", and the same block is returned. With index 901 the name is still a record request in both versions, and the controller still gives no reply.

A recall with a wrong area byte shows the difference between naming and accepting. For F4 09 01 00 05 F7 the present dump says "preset recall 5", while the handler demands 0x00 in byte 3 and returns `std::nullopt`. With the new code `parse` yields `Request::Recall` with area 1 and index 5, `describe` gives the same text, and the handler leaves the switch because the area is not 0. `m_recalled` is not touched in either version.

In `handleNormal` the chain of conditions becomes a switch on the request. The branch for a record being written has to stay ahead of the parsing, because a data block may contain any bytes, including a complete hold frame. The switch therefore starts where `area` and `index` are computed now. An update progress frame is a known request but has no meaning in normal mode, so it shares the silent case with `Request::Unknown`, and both reach the final `std::nullopt` as they do at present.

Update mode needs a little more care, because there a known request is not necessarily a command. `handleUpdate` recognises only the status query and the progress frame, and it stores anything else as a firmware row. With a shared parser, a hold sent in update mode arrives as `Request::Hold`, and it must still end up in `m_rows`. I keep the two explicit tests and let every other request pass on to the row code. I also say so in the comment there, since a later reader might otherwise take it for an omission.

Once `describe` no longer uses the editor's constants, the include of `device/frames.h` has no purpose in this file. I replace it with `device/hid_transport.h`, which declares `kReportSize` and the port types the emulator works with. The helper `is` loses its last use and goes too. The bytes of the replies stay literal where they are, since each reply is built in one place and no second reading of it can disagree.

Nothing has to change in the class declaration, because the table, the frame type and the parser can all live in the unnamed namespace. Callers keep the same functions and, with the present constants, get the same replies and the same dump. The only visible difference arises if an editor constant departs from the protocol, and then the dump stops using the name of a command the controller did not recognise.

Tests for this should write raw reports and compare both the dump and the effect. Each frame in the table deserves one case with its end mark in place and one with the end mark moved by a byte, which must read "data" in the dump. Beyond that I would pin down the recall with area 1, the request for index 901, a progress frame in normal mode, and a hold in update mode that is stored as a firmware row. A data block beginning with F1 0A F7 should also leave `onHold()` unchanged while a record is being written.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <thread>
 
-#include "device/frames.h"
+#include "device/hid_transport.h"
 #include "model/module1.h"
 
 namespace testsupport {
@@ -21,6 +21,59 @@
 // Ties listing and opening together: entry() hands this path out and open() accepts no other.
 constexpr const char* kPath = "emulator:trisor-x6";
 
+// What a report asks of the controller.
+enum class Request {
+    Status,
+    Hold,
+    Release,
+    Reset,
+    Progress,
+    NextBlock,
+    ReadRecord,
+    WriteRecord,
+    Recall,
+    Unknown,  // no known frame: a data block, a firmware row or anything else
+};
+
+constexpr uint8_t kEnd = 0xF7;
+// The report byte that holds the end mark. It also tells what stands before the mark: nothing,
+// one value, or the address of a record.
+constexpr size_t kEndBare = 3;
+constexpr size_t kEndAfterValue = 4;
+constexpr size_t kEndAfterAddress = 6;
+
+struct Layout {
+    Request request;
+    uint8_t lead;
+    uint8_t command;
+    size_t end;
+    const char* name;  // as the dump prints it
+};
+
+// The frames as the controller knows them. The bytes are spelled out here and not taken from the
+// editor's constants, so a wrong constant there meets a controller that does not know the frame.
+// Lead and command byte together are different in every row, so the order does not matter.
+constexpr Layout kLayouts[] = {
+    {Request::Status, 0xF1, 0x00, kEndBare, "status query"},
+    {Request::Hold, 0xF1, 0x0A, kEndBare, "hold"},
+    {Request::Release, 0xF1, 0x0B, kEndBare, "release"},
+    {Request::Reset, 0xF1, 0x7F, kEndBare, "reset"},
+    {Request::Progress, 0xF1, 0x0F, kEndAfterValue, "update progress"},
+    {Request::NextBlock, 0xF2, 0x06, kEndBare, "next block"},
+    {Request::ReadRecord, 0xF2, 0x09, kEndAfterAddress, "record request"},
+    {Request::WriteRecord, 0xF3, 0x09, kEndAfterAddress, "write header"},
+    {Request::Recall, 0xF4, 0x09, kEndAfterAddress, "preset recall"},
+};
+
+// A report taken apart. Arguments the request does not carry stay 0.
+struct Frame {
+    Request request = Request::Unknown;
+    const char* name = "data";
+    int value = 0;
+    int area = 0;
+    int index = 0;
+};
+
 // Fills a short frame up with zeros, since the controller's replies have the full report length
 // whatever they carry.
 std::vector<uint8_t> padded(std::initializer_list<uint8_t> bytes)
@@ -43,44 +96,45 @@
 // values and firmware rows, so a reader learns only that the last report was taken.
 std::vector<uint8_t> acknowledge() { return padded({0xF0, 0x06, 0xF7}); }
 
+// Says what the bytes mean, for the dump and for both modes alike. Whether the controller accepts
+// the request, such as an address outside the memory, is left to the handlers.
+Frame parse(std::span<const uint8_t, kReportSize> r)
+{
+    Frame frame;
+    for (const Layout& layout : kLayouts) {
+        // Frames start at byte 1 of the report. The end mark has to stand exactly where the layout
+        // puts it, or the report is not taken for that request.
+        if (r[1] != layout.lead || r[2] != layout.command || r[layout.end] != kEnd)
+            continue;
+        frame.request = layout.request;
+        frame.name = layout.name;
+        if (layout.end == kEndAfterValue)
+            frame.value = r[3];
+        if (layout.end == kEndAfterAddress) {
+            frame.area = r[3];
+            // The record number comes high byte first: 3 and 132 give 3 * 256 + 132 = 900.
+            frame.index = r[4] * 256 + r[5];
+        }
+        break;
+    }
+    return frame;
+}
+
 // The frame a report carries, for the dump: "hold", "record request 0/900", ...
 std::string describe(std::span<const uint8_t, kReportSize> r)
 {
-    // Frames start at byte 1 of the report. The end mark has to stand exactly where the command's
-    // length puts it, or the report is not taken for that command.
-    const auto end = [&](size_t at) { return r[at] == device::kFrameEnd; };
-    const auto addr = [&](const char* name) {
-        char text[64];
-        // The record number comes high byte first: 3 and 132 give 3 * 256 + 132 = 900.
-        std::snprintf(text, sizeof text, "%s %d/%d", name, r[3], r[4] * 256 + r[5]);
-        return std::string(text);
-    };
-    if (r[1] == device::kFrameCommand && end(3)) {
-        switch (r[2]) {
-        case device::kCmdStatus: return "status query";
-        case device::kCmdHold: return "hold";
-        case device::kCmdRelease: return "release";
-        case device::kCmdReset: return "reset";
-        default: break;
-        }
-    }
-    if (r[1] == device::kFrameCommand && r[2] == device::kCmdUpdateProgress && end(4))
-        return "update progress " + std::to_string(r[3]);
-    if (r[1] == device::kFrameRead && r[2] == device::kCmdNextBlock && end(3)) return "next block";
-    if (r[1] == device::kFrameRead && r[2] == device::kCmdRecord && end(6)) return addr("record request");
-    if (r[1] == device::kFrameWrite && r[2] == device::kCmdRecord && end(6)) return addr("write header");
-    if (r[1] == device::kFrameRecall && r[2] == device::kCmdRecord && end(6))
-        return "preset recall " + std::to_string(r[4] * 256 + r[5]);
-    // Record blocks and firmware rows end up here. Only the bytes are looked at, not the state of
-    // the transfer, so the name is a reading aid for the dump and decides nothing.
-    return "data";
-}
-
-bool is(std::span<const uint8_t, kReportSize> r, std::initializer_list<uint8_t> frame)
-{
-    // Compares only the bytes given, from byte 1 on. Callers with a variable part leave it out of
-    // the frame and check the end mark themselves.
-    return std::equal(frame.begin(), frame.end(), r.begin() + 1);
+    const Frame frame = parse(r);
+    const std::string name = frame.name;
+    switch (frame.request) {
+    case Request::Progress: return name + " " + std::to_string(frame.value);
+    case Request::Recall: return name + " " + std::to_string(frame.index);
+    case Request::ReadRecord:
+    case Request::WriteRecord:
+        return name + " " + std::to_string(frame.area) + "/" + std::to_string(frame.index);
+    // Only the bytes are looked at, not the state of the transfer, so the name is a reading aid
+    // for the dump: a record block that looks like a command is printed as that command.
+    default: return name;
+    }
 }
 
 }  // namespace
@@ -474,59 +528,61 @@
             m_writeArea = -1;
         return acknowledge();
     }
-    const int area = r[3];
-    const int index = r[4] * 256 + r[5];
-    // Worked out before the command is known and used only by the commands that carry an address.
-    // A request for a record that does not exist falls through to the end and gets no reply.
-    const bool addressed = r[6] == 0xF7 && Module1::isRecord(area, index);
+    const Frame frame = parse(r);
+    switch (frame.request) {
     // The status reply has 01 as its third byte and carries serial and firmware; in update mode
     // that byte is 00 and the firmware is missing.
-    if (is(r, {0xF1, 0x00, 0xF7}))
+    case Request::Status:
         return padded({0xF0, 0x09, 0x01, m_serial[0], m_serial[1], m_serial[2], m_serial[3],
                        m_firmware[0], m_firmware[1], 0x00, 0x00, 0x00, 0xF7});
-    if (is(r, {0xF1, 0x0A, 0xF7})) {
+    case Request::Hold:
         m_hold = true;
         return acknowledge();
-    }
-    if (is(r, {0xF1, 0x0B, 0xF7})) {
+    case Request::Release:
         m_hold = false;
         return acknowledge();
-    }
     // A reset is not acknowledged. It ends the hold and an open read, so a following "next block"
     // stays unanswered.
-    if (is(r, {0xF1, 0x7F, 0xF7})) {
+    case Request::Reset:
         m_hold = false;
         ++m_resets;
         m_readArea = -1;
         return std::nullopt;
-    }
-    if (is(r, {0xF2, 0x09}) && addressed) {
+    case Request::ReadRecord:
+        // A request for a record that does not exist gets no reply.
+        if (!Module1::isRecord(frame.area, frame.index))
+            break;
         // The request itself is answered with block 0, so a record of n blocks takes n - 1 "next
         // block" frames after it.
-        m_readArea = area;
-        m_readIndex = index;
+        m_readArea = frame.area;
+        m_readIndex = frame.index;
         m_readBlock = 0;
-        return block(area, index, 0);
-    }
-    if (is(r, {0xF2, 0x06, 0xF7})) {
+        return block(frame.area, frame.index, 0);
+    case Request::NextBlock:
         // m_readBlock is the block sent last. Asking without an open read, or once the last block
         // is out, brings no reply and no error.
         if (m_readArea < 0 || m_readBlock + 1 >= Module1::blocksPerRecord(m_readArea))
             return std::nullopt;
         return block(m_readArea, m_readIndex, ++m_readBlock);
-    }
-    if (is(r, {0xF3, 0x09}) && addressed) {
+    case Request::WriteRecord:
+        if (!Module1::isRecord(frame.area, frame.index))
+            break;
         // Nothing is stored yet. These three fields send the following reports into the block
         // branch at the top.
-        m_writeArea = area;
-        m_writeIndex = index;
+        m_writeArea = frame.area;
+        m_writeIndex = frame.index;
         m_writeBlock = 0;
         return acknowledge();
-    }
-    // Here the index is limited by kGlobalPreset, which is itself allowed.
-    if (is(r, {0xF4, 0x09, 0x00}) && r[6] == 0xF7 && index <= Module1::kGlobalPreset) {
-        m_recalled = index;
+    case Request::Recall:
+        // Only presets can be recalled, so the area has to be 0. The index is limited by
+        // kGlobalPreset, which is itself allowed.
+        if (frame.area != 0 || frame.index > Module1::kGlobalPreset)
+            break;
+        m_recalled = frame.index;
         return acknowledge();
+    case Request::Progress:  // known to the updater only
+    case Request::Unknown:
+        break;
     }
     // Anything not recognised is met with silence, which the editor sees as a time-out.
     return std::nullopt;
@@ -534,15 +590,16 @@
 
 std::optional<std::vector<uint8_t>> ControllerEmulator::handleUpdate(std::span<const uint8_t, kReportSize> r)
 {
-    if (is(r, {0xF1, 0x00, 0xF7}))
+    const Frame frame = parse(r);
+    if (frame.request == Request::Status)
         return padded({0xF0, 0x09, 0x00, m_serial[0], m_serial[1], m_serial[2], m_serial[3], 0xF7});
-    // The progress value in byte 3 varies, so the end mark behind it is checked separately.
-    if (is(r, {0xF1, 0x0F}) && r[4] == 0xF7) {
-        m_progress.push_back(r[3]);
+    if (frame.request == Request::Progress) {
+        m_progress.push_back(frame.value);
         return acknowledge();
     }
-    // A firmware row: lead byte, Intel HEX record in ASCII, F7.
-    auto end = std::find(r.begin() + 2, r.end(), uint8_t{0xF7});
+    // A firmware row: lead byte, Intel HEX record in ASCII, F7. The updater knows no other
+    // commands, so the frames of normal mode, such as a hold, are stored as rows too.
+    auto end = std::find(r.begin() + 2, r.end(), kEnd);
     // Stored from the lead byte up to and including F7, without the padding. The search starts
     // behind the lead byte, and if there is no F7 the whole rest of the report is kept.
     m_rows.emplace_back(r.begin() + 1, end == r.end() ? r.end() : end + 1);
